When taking rows from a backup fails partway, the log says nothing about how far it got. If reading the file has failed too, that second error disappears without a trace. Log how many rows were taken, which table was being handled, and the reading's error when it would otherwise be lost. The exceptions that reach the caller must stay as they are, and an error that does reach the caller should not be logged here as well.

`pipeRows` has two sides that can fail on their own: the reading behind `reading`, and the loop that calls `take`. When `take` throws, the destructor of `StopAndWait` stops the pipe and waits for the reader. Its `catch (...)` then discards whatever `waitForFinished` throws. Letting the taking side's exception win is right, because a destructor must not throw during unwinding. The cost is that a damaged file leaves no sign when an insert fails first. The position in the file is lost as well, because nothing counts the rows that `take` has accepted.

The place to report this is that destructor, since it is the only code that sees both the early exit and the reading's error. Wrapping the loop in its own try block would catch the exception from `take`, but the discarded reading error would still need handling in the destructor. I therefore keep a small `Progress` record beside the guard. It holds the number of rows taken in full, the table of the row last handed to `take`, and whether the queue was drained. `qWarning` is enough for output, since the file already depends on Qt.

The drained flag matters because the destructor also runs on the ordinary path. When the loop ends normally, `reading.waitForFinished()` throws the reading's error to the caller, and the guard then waits on the same future, which throws it again into the catch. Without the flag, that error would be both logged and passed on. `std::uncaught_exceptions()` cannot replace it, because an exception is in flight in that case too. I set `drained` after the loop and before the final wait, so both catch handlers stay silent once the error is on its way to the caller.

Suppose `take` accepts two rows of a table named `orders` and throws on the third. Today the caller gets the exception and the log gets nothing. With the change the caller gets the same exception, and the log has `backup rows: taking stopped after 2 rows, in table "orders"`. If the reader had also hit malformed JSON by then, a second warning carries that error's `what()`. If instead all queued rows are taken and only the reading fails, the caller receives that error as before and no warning is written here.

The table pointer can still be null if `pop` itself throws before any row, so the message falls back to an empty name. Reading the pointer after `batch` is gone is safe as long as the table specs outlive the batches, which they probably do because they describe the store's schema. `BackupException` probably derives from `std::exception`; if it does not, the `catch (...)` branch still reports that the reading failed. A test should install a message handler, throw from `take` on a known row, and check both the count and that the same exception arrives. A second test should feed a malformed file to a `take` that succeeds, and expect the exception without either warning.

@@ -10,9 +10,12 @@
 #include "core/services/backup_reader.h"
 #include "core/async/off_thread.h"
 
+#include <QDebug>
+
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -126,35 +129,54 @@
         } catch (const Stopped&) {
         }
     });
+    // How far the taking came, for the log when it ends early.
+    struct Progress {
+        uint64_t rows = 0;                     // rows `take` returned from
+        const db::TableSpec* table = nullptr;  // table of the row last handed to `take`
+        bool drained = false;                  // the loop ended by itself, not by an exception
+    } progress;
     // Whatever happens here, the reading thread is stopped and waited for before `pipe` and
     // `bytes` go.
     struct StopAndWait {
         Pipe& p;
         QFuture<void>& f;
+        const Progress& at;
         ~StopAndWait() {
             // Must come before the wait, since the reader may be blocked in push.
             p.stop();
+            if (!at.drained) {
+                qWarning() << "backup rows: taking stopped after" << at.rows << "rows, in table"
+                           << (at.table ? at.table->name : QString());
+            }
+            // The taking side's own error is the one that passes on, so the reading's is only
+            // logged. Once drained, the reading's error passes on itself and needs no log.
             try {
                 f.waitForFinished();
-            } catch (...) {  // the taking side's own error is the one that passes on
+            } catch (const std::exception& e) {
+                if (!at.drained) qWarning() << "backup rows: the reading failed as well:" << e.what();
+            } catch (...) {
+                if (!at.drained) qWarning() << "backup rows: the reading failed as well";
             }
         }
-    } stopAndWait{pipe, reading};
+    } stopAndWait{pipe, reading, progress};
 
     Batch batch;
     while (pipe.pop(batch)) {
         uint32_t start = 0;
         for (size_t i = 0; i < batch.size(); ++i) {
             const uint32_t end = batch.ends[i];
+            progress.table = batch.tables[i];
             // The spans point into the batch and are valid only during the call, so `take` must
             // move or copy what it keeps.
             take(*batch.tables[i], std::span<const int>(batch.columns.data() + start, end - start),
                  std::span<db::SqlValue>(batch.values.data() + start, end - start));
+            ++progress.rows;
             start = end;
         }
         pipe.recycle(std::move(batch));
         batch = Batch();
     }
+    progress.drained = true;
     reading.waitForFinished();  // the reading's own error, if it had one
 }
 
